The header row leaves two things unexplained. The clock next to the title is set from a full date and time, but hovering over it never reveals the date. The two order counters show only a short caption and a number, and hovering over them says nothing either. Please make the title show the full date with its weekday, in Hebrew, on hover, and keep it correct when the day changes. Each counter should describe its number in a proper Hebrew phrase on hover, with correct wording for a single order. The visible texts must stay as they are.

`setCurrentTime()` receives a complete `QDateTime`, stores it in `_time` and calls `_showText()`. The header promises that `formatTime()` returns HH:MM:SS, so the day is known to the widget but lost on the way to the screen. On a display that runs around the clock, the date is a natural thing to look for beside the time, and the widget already holds it.

The counters have a similar gap. `_buildOrdersCountIndicator()` shows or hides each label and writes a caption followed by the number, such as "פתוחות: 5". The caption is shortened to fit a small label and does not even say that orders are being counted. Nothing in that function sets a tooltip, so a new member of staff who hovers over the label learns nothing more.

I want tooltips and not longer visible texts. The row is meant to take the least width it needs, and a date in the title would widen it permanently for something people look up only occasionally. Changing the label text would also change what existing checks of the title and counters probably compare. A tooltip adds the information and leaves both visible texts alone.

For the date I use `QLocale` with Hebrew and Israel and its long format. It supplies the weekday, the month name and the word order, so I need no tables of names here. I name the locale explicitly because the captions are fixed Hebrew literals, and a tooltip in the system's language would clash with them on a machine set to English. `dateTip()` returns an empty string for an invalid date, and Qt shows no tooltip for an empty text.

The tooltip belongs in `setCurrentTime()` and not in `_showText()`, which also serves model changes that have nothing to do with the date. The clock probably ticks once a second, while the date changes once a day, so I compare the new date with the stored one before overwriting `_time` and build the tooltip only when they differ. The comparison has to come first, because after the assignment both sides would be the same. No extra member is needed, since `_time` already remembers the previous date.

Take 5 March 2026 at 09:05:03 as the first time set. At present the title ends in 09:05:03 and has no tooltip. With the new code the title is the same, and the tooltip is the Hebrew long form of that Thursday. A second call with 12:00:01 on the same day changes only the title text. A call just after midnight has a different date, so the tooltip moves on to Friday 6 March. If an invalid time follows a valid one, the dates differ again and the tooltip is cleared, so no old date is left behind.

The counter phrases need more than a number placed in front of a fixed text. In Hebrew a single order reads "הזמנה אחת", with the numeral after a singular noun, while larger counts read like "3 הזמנות". The adjective changes as well. I therefore keep three texts per counter in a small `CountTexts` struct: the existing caption, the phrase for one order and the phrase for several with a placeholder for the count. Qt's plural translations would need a translation catalogue, which is too much machinery for two labels whose captions are literals in the source.

With the phrases added, the ready and open branches would be two identical blocks that differ only in label, texts and count. I move that logic into `showCount()`, which both counters use. Its order of steps matches today's: visibility first, then the text if there is a count. A `readyCount` of 3 still gives "מוכן למסירה: 3" and now also the tooltip "3 הזמנות מוכנות למסירה". An `openCount` of 1 still gives "פתוחות: 1", with the tooltip "הזמנה אחת פתוחה". Without a count the label is hidden and keeps its old text and tooltip, which does no harm because a hidden label receives no hover and both are replaced before it appears again.

One visual detail still has to be checked on a real screen. Qt lets a tooltip take over style rules from the widget it belongs to, so a counter's tooltip will probably appear in that counter's own colours. I find that acceptable, and I do not want to touch the labels' styling for it. The introductory comment also needs an update, because it says that `setCurrentTime()` rewrites the title alone.

A test should set two times on the same date and one on the next, and compare the tooltip of the title with the long Hebrew format from `QLocale` each time. It should also cover an invalid time after a valid one. For the counters it should pin the phrases for 1 and for a larger number on both labels, together with the unchanged captions. A change from a count to none and back to a different count would confirm that the tooltip is fresh whenever the label is shown.

@@ -1,8 +1,9 @@
 /*
  * Shows a HeaderModel and a clock as one row of labels. The constructor creates every part once;
- * later changes only set texts, colours and visibility. Two paths lead in: apply() stores a
- * changed model and refreshes all parts, while setCurrentTime() stores the time and rewrites the
- * title alone. Both meet in _showText(), because title and clock share one label.
+ * later changes only set texts, tooltips, colours and visibility. Two paths lead in: apply()
+ * stores a changed model and refreshes all parts, while setCurrentTime() stores the time and
+ * rewrites the title, and with a new date also the title's tooltip. Both meet in _showText(),
+ * because title and clock share one label.
  */
 #include "header_widget.h"
 
@@ -12,6 +13,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +44,37 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The texts of one order counter: the caption before the number on the label, and the tooltip for
+// one order and for any other count (%1). Hebrew puts "one" after a singular noun, so a single
+// phrase with a number cannot serve both.
+struct CountTexts {
+    QString caption;
+    QString one;
+    QString several;
+};
+
+const CountTexts readyTexts{
+    u"מוכן למסירה: "_s, u"הזמנה אחת מוכנה למסירה"_s, u"%1 הזמנות מוכנות למסירה"_s};
+const CountTexts openTexts{u"פתוחות: "_s, u"הזמנה אחת פתוחה"_s, u"%1 הזמנות פתוחות"_s};
+
+// A label without a count is hidden and keeps its old text and tooltip, which are replaced before
+// it is shown with a new count.
+void showCount(QLabel *label, const CountTexts &texts, const std::optional<int> &count) {
+    label->setVisible(count.has_value());
+    if (!count)
+        return;
+    label->setText(texts.caption + QString::number(*count));
+    label->setToolTip(*count == 1 ? texts.one : texts.several.arg(*count));
+}
+
+// The full date with its weekday, in Hebrew like the other texts whatever the system's language is.
+// Empty for an invalid date, and then no tooltip appears.
+QString dateTip(QDate date) {
+    if (!date.isValid())
+        return {};
+    return QLocale(QLocale::Hebrew, QLocale::Israel).toString(date, QLocale::LongFormat);
 }
 
 } // namespace
@@ -128,9 +161,13 @@
     _buildOrdersCountIndicator();
 }
 
+// The clock ticks far more often than the date changes, so the tooltip is set only for a new date.
 void HeaderWidget::setCurrentTime(const QDateTime &time) {
+    const bool isNewDate = time.date() != _time.date();
     _time = time;
     _showText();
+    if (isNewDate)
+        _text->setToolTip(dateTip(_time.date()));
 }
 
 void HeaderWidget::_showText() {
@@ -154,13 +191,7 @@
     _statusBadge->setVisible(_model.isStatusScreenActive);
 }
 
-// A label without a count is hidden and keeps its old text, which is replaced before it is shown
-// with a new count.
 void HeaderWidget::_buildOrdersCountIndicator() {
-    _readyCount->setVisible(_model.readyCount.has_value());
-    if (_model.readyCount)
-        _readyCount->setText(u"מוכן למסירה: "_s + QString::number(*_model.readyCount));
-    _openCount->setVisible(_model.openCount.has_value());
-    if (_model.openCount)
-        _openCount->setText(u"פתוחות: "_s + QString::number(*_model.openCount));
+    showCount(_readyCount, readyTexts, _model.readyCount);
+    showCount(_openCount, openTexts, _model.openCount);
 }
